When settling a history batch goes wrong, the diagnostics are thin. A failed BEGIN IMMEDIATE or COMMIT comes back as bare SQLite text that names neither the step nor the batch. Failures of the rollback and of the memory release are discarded, and a batch id that matches no commits looks like an ordinary success.

Please have these four situations reported in SQLite's error log, with the batch id and the codebase on each line, and with the failing step named when the settling itself fails. What callers get back must stay exactly as it is.

`finalize_history_batch` runs one transaction through `settle` and returns its result. When something fails in there, the caller gets a `StateError`, but how much that error says depends on where it arose. The errors of `run` carry the labels `kPrepareLabel` or `kExecuteLabel`. A failed "BEGIN IMMEDIATE" or "COMMIT" is wrapped as `StateError(begun.error())` or `StateError(committed.error())`, so only SQLite's own code and text survive. The two cases read the same in any log that prints the message, although a busy database at the start and a failure at commit call for different investigations.

Three other outcomes leave no trace at all. The result of "ROLLBACK" is cast to void, so a connection that may still be inside a transaction goes back to its other users silently. The result of "PRAGMA shrink_memory" is also cast to void, which is right for the return value but hides why idle memory keeps growing. Finally, an UPDATE that matches no rows is a success to SQLite, so a wrong or already settled `batch_id` cannot be told from a batch that was settled properly.

One option is to wrap the BEGIN and COMMIT errors with `state_db::storage_error` and a label, as `run` does. I decide against it, because the cause inside the `StateError` would change from `SqliteError` to `StorageOpError` and its message would change too. Code that inspects the cause would then behave differently. It would also do nothing for the rollback, the pragma or the empty batch, since none of those is an error of the call.

I use `sqlite3_log` instead. The SQLite header is already included, and the function writes to the library's own error log, which is a natural place for facts about a SQLite transaction. If the process registers no log callback, the call does nothing, so no output appears where none is expected. Whether the program registers a callback at startup still has to be checked, because these lines reach nobody without one. SQLite also cuts a log message after a few hundred characters, so each line starts with the batch id and the codebase in hexadecimal and puts the error text last. I pass the line through a "%s" format, so a percent sign in an error text is harmless.

To name the step, `settle` fills a small `Progress` value as it goes: begin, schema check, update, checkpoint deletion and commit. It also records `connection.changes()` directly after the UPDATE. That position matters, because on a release the DELETE on `h_checkpoint` comes next and would replace the count. I keep the logging itself out of `settle`, since formatting and a callback of unknown speed should not run while the write transaction is open. The lines are therefore written after the rollback and the pragma, although the connection's guard is still held then.

Take batch 7, a codebase of sixteen 0xab bytes, and a database that another writer keeps locked. Today BEGIN IMMEDIATE fails with `SQLITE_BUSY`, and the caller receives that code with the text "database is locked" and nothing more. With the new lines the caller receives the same error, and the log gets code 5 with "history batch 7 of codebase ", the digits "ab" sixteen times, and then ": failed at begin: database is locked". No transaction was opened, so `in_transaction()` is false, no rollback is attempted and no rollback line appears.

Now take batch 99 with `release` true and no commit carrying that id. Today the function returns success silently. It still returns success, and the checkpoint is still deleted, but the log gets a `SQLITE_NOTICE` line ending in "no commits were released". With `release` false the ending is "no commits were marked done". I choose a notice and not a warning because an empty batch is probably legitimate in some cycles, for example when there was nothing to upload. A batch that settles at least one commit writes no line of its own, which keeps the log quiet in normal operation.

The code passed to the log should be the real SQLite code wherever one is known. It sits in `StorageOpError::source` for labelled statements and directly in `SqliteError` for BEGIN and COMMIT. Other failures, such as a schema version that is too new, have no such code, and they are logged as `SQLITE_ERROR` with their message. The comment about the pragma also has to say that its failure is now logged.

A test should register a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised and collect the lines. It should pin down the begin failure under a second connection's write lock, the notice for an unknown batch in both modes, and the absence of a batch line after an ordinary settlement. It should also confirm that the returned `StateError` for the locked case still holds a plain `SqliteError`.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 
 #include "codebase_snapshot_state/migrations.hpp"
@@ -31,6 +32,32 @@
 constexpr std::string_view kPrepareLabel = "prepare finalize_history_batch";
 constexpr std::string_view kExecuteLabel = "execute finalize_history_batch";
 
+// How far the transaction of a batch got, for the log.
+struct Progress {
+  std::string_view step;     // the step begun last
+  std::int64_t commits = 0;  // commits marked done or released
+};
+
+// The SQLite code to log a failure under; SQLITE_ERROR for one that is
+// neither a SQLite error nor a failed statement.
+int log_code(const StateError& error) {
+  if (const auto* failed = error.cause<codebase_snapshot_state::StorageOpError>()) return failed->source.code;
+  if (const auto* failed = error.cause<SqliteError>()) return failed->code;
+  return SQLITE_ERROR;
+}
+
+// Writes one line about the batch to SQLite's error log (dropped when the
+// process has configured none). SQLite cuts long lines, so the batch and the
+// codebase come first.
+void log_batch(int code, const codebase_snapshot_state::CodebaseUuid& codebase, std::int64_t batch_id,
+               std::string_view event) {
+  std::string line = fmt::format("history batch {} of codebase ", batch_id);
+  for (const std::uint8_t byte : codebase) line += fmt::format("{:02x}", byte);
+  line += ": ";
+  line += event;
+  sqlite3_log(code, "%s", line.c_str());
+}
+
 // Runs one cached statement with the codebase (and, when given, the batch).
 std::expected<void, StateError> run(Connection& connection, std::string_view sql, int parameters,
                                     const codebase_snapshot_state::CodebaseUuid& codebase, std::int64_t batch_id) {
@@ -47,16 +74,22 @@
 }
 
 std::expected<void, StateError> settle(Connection& connection, const codebase_snapshot_state::CodebaseUuid& codebase,
-                                       std::int64_t batch_id, bool release) {
+                                       std::int64_t batch_id, bool release, Progress& progress) {
+  progress.step = "begin";
   if (auto begun = connection.execute_batch("BEGIN IMMEDIATE"); !begun) return std::unexpected(StateError(begun.error()));
+  progress.step = "schema version check";
   if (auto checked = codebase_snapshot_state::migrations::check_schema_version(connection); !checked)
     return std::unexpected(checked.error());
+  progress.step = release ? "release of commits" : "marking commits done";
   if (auto updated = run(connection, release ? kRelease : kMarkDone, 2, codebase, batch_id); !updated)
     return std::unexpected(updated.error());
+  progress.commits = connection.changes();  // before the DELETE replaces it
   if (release) {
+    progress.step = "checkpoint deletion";
     if (auto deleted = run(connection, kDeleteCheckpoint, 1, codebase, batch_id); !deleted)
       return std::unexpected(deleted.error());
   }
+  progress.step = "commit";
   if (auto committed = connection.execute_batch("COMMIT"); !committed)
     return std::unexpected(StateError(committed.error()));
   return {};
@@ -68,16 +101,30 @@
                                                        const codebase_snapshot_state::CodebaseUuid& codebase,
                                                        std::int64_t batch_id, bool release) {
   auto connection = state.lock();
-  auto settled = settle(*connection, codebase, batch_id, release);
+  Progress progress;
+  auto settled = settle(*connection, codebase, batch_id, release, progress);
   // Never hand the connection on inside a transaction.
-  if (!settled && connection->in_transaction()) (void)connection->execute_batch("ROLLBACK");
+  std::expected<void, SqliteError> rolled_back;
+  if (!settled && connection->in_transaction()) rolled_back = connection->execute_batch("ROLLBACK");
   // The cycle is over. The pages its statements read stay cached by the
   // connection, and those of later cycles join them until the cache is
   // full: idle memory would climb over the first cycles, with the cached
   // pages pinning the freed memory of each cycle around them. They are in
   // the system's file cache and cheap to read again; a failure here frees
-  // less and is no fault of the batch.
-  (void)connection->execute_batch("PRAGMA shrink_memory");
+  // less, is no fault of the batch and is only logged.
+  auto shrunk = connection->execute_batch("PRAGMA shrink_memory");
+  // Logged last, so that no transaction stays open while the log is written.
+  if (!settled) {
+    log_batch(log_code(settled.error()), codebase, batch_id,
+              fmt::format("failed at {}: {}", progress.step, settled.error().message()));
+  } else if (progress.commits == 0) {
+    log_batch(SQLITE_NOTICE, codebase, batch_id,
+              fmt::format("no commits were {}", release ? "released" : "marked done"));
+  }
+  if (!rolled_back)
+    log_batch(rolled_back.error().code, codebase, batch_id, "rollback failed: " + rolled_back.error().message());
+  if (!shrunk)
+    log_batch(shrunk.error().code, codebase, batch_id, "memory release failed: " + shrunk.error().message());
   return settled;
 }
 
